RowTable chooses whole rows, yet much of what it does with a row depends on a single column. Scrolling a row into view pulls the table sideways to the main column, and does nothing if that column is hidden. Selecting rows from the program, or a reload that moves the current index, can shift the table sideways too. If the column of the current index is hidden, the cursor keys can stop working. End without a current row goes to the first row. Program-driven row operations should keep the horizontal position, and the keyboard should work whichever columns are hidden, with End reaching the last row.

The table selects whole rows, but Qt item views scroll to and navigate from a cell. Each place that deals with a row therefore has to name a column, and today that is nearly always `mainColumn_`. That works while the main column is visible and the table is scrolled fully to the left, and it goes wrong when either condition fails.

The simplest case is `scrollRowToVisible`, which calls `scrollTo` with the index at `row` and `mainColumn_`. `QTableView::scrollTo` brings the whole cell into view, so it moves the horizontal scroll bar as well as the vertical one. It also returns without scrolling when the column is hidden. The `TableView` interface says that the user may hide a column, so I can't treat a visible main column as guaranteed here, even if a particular table probably protects it.

Take a viewport 240 pixels high, rows of 24 pixels, and a user who has scrolled 300 pixels to the right, away from a main column at the left edge. Asking for row 20 from the top currently scrolls down, but also sends the horizontal bar back towards 0. With purely vertical arithmetic, the row starts at 480 and its bottom edge is 264 pixels below the viewport. The vertical bar goes from 0 to 264, and the horizontal bar stays at 300. Asking for row 5 afterwards gives a position of 120 minus 264, which is -144, so the bar moves back to 120.

I compute the vertical position directly from `rowViewportPosition` and `rowHeight`. The alternative is to keep `scrollTo`, pick a visible column and restore the horizontal bar afterwards. That would work, but it asks for a horizontal move only to undo it, and it still needs some visible column. The direct version involves no column at all. It relies on the vertical scroll bar counting pixels, and the table is probably set up that way in its constructor, which I have to confirm before relying on it.

Two details matter in that arithmetic. A reload can leave the layout pending, in which case the bar still has its old range and would clip the new value, so `executeDelayedItemsLayout` runs first. If the viewport is lower than one row, aligning the bottom edge would push the top of the row out of view, so the smaller of the two distances is used and the top wins. A row outside the model is ignored, which matches what `scrollTo` does today with an invalid index.

`selectRows` has a less obvious form of the same problem. It sets the current index with `NoUpdate`, which leaves the selection alone, but a visible view still reacts to a changed current index by scrolling to it. With the main column out of view to the left, selecting a row from the program therefore moves the table sideways. The vertical part of that scrolling is useful and callers may count on it, so I keep it and only restore the horizontal value.

`reloadData` can reach the same reaction. When the row holding the current index disappears, the selection model moves the current index to a neighbouring row, and the view may scroll to that cell. Since two functions need the same protection, a small guard that remembers the horizontal value and restores it in its destructor fits well. It follows the same idiom as the `QScopedValueRollback` that both functions already use. Turning off auto-scroll in the view instead would also affect scrolling while the user drags, which is too broad.

The keyboard problem concerns hidden columns. A mouse click puts the current index in the clicked cell, which can be any column. If the user then hides that column, `moveCursor` passes Up and Down on to `QTableView::moveCursor`, which starts from the hidden column and probably returns an invalid index, so the key does nothing. Home, End and the first key without a current row have a related flaw: they return `mainColumn_` even when it is hidden, and the view can't scroll to that cell.

For both I want one rule for choosing the column: the main column if it is shown, otherwise the leftmost shown one. Leftmost has to mean visual order, because the user may have moved columns, so the helper goes through the visual positions of the header and translates each to a logical index. If all columns are hidden there is no better answer, and it returns the preferred column as before. `selectRows` uses the same rule, so that the keyboard continues from a usable cell.

When the current index itself is in a hidden column, `moveCursor` first moves it within its row to the shown column, with `NoUpdate`, and then calls the base class. I considered computing the target rows for Up, Down and paging myself. That would duplicate what Qt does, including the meaning of `modifiers`, which may differ between platforms. Correcting the starting cell and delegating keeps all of that. For example, with the current index at row 7 in a hidden column, Down should now give row 8 in the main column, where today it probably gives no index.

End needs attention too. The present condition tests for a missing current index before it looks at `MoveEnd`, so End in a table of 10 rows with no current row returns row 0 instead of row 9. Handling `MoveEnd` first fixes that. The other keys still start at row 0 when there is no current row, which the comment in `deselectAll` describes as intended; that comment now has to except End. For an empty model End asks for row -1, which gives an invalid index, so nothing moves.

I leave the public interface alone, and the class declaration needs nothing new: the guard and the column helper are local to this source file. The tables built on `RowTable` pass their main column as they do now, namely 0, `nameColumn` or `Name`. What callers can notice is that revealing or selecting a row no longer brings the main column into view horizontally, and that is the purpose.

Tests should use a shown table that is narrower than its columns. With the horizontal bar at a nonzero value, they should call `scrollRowToVisible`, `selectRows` and a shrinking `reloadData`, and check that the value is unchanged while the requested row is in view. They should also hide the main column and repeat the reveal, hide the column of the current index and press Down, and press End after `deselectAll`. A last check is that `rowsChosen` stays silent during the program's own calls, since the guard runs alongside `selecting_`.

@@ -6,10 +6,48 @@
 #include "views/Theme.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// Keeps the horizontal scroll position over a scope. The view scrolls to the cell of a new current
+// index, and with it sideways to the column of that cell, though only the row matters here.
+class HorizontalHold {
+  public:
+    explicit HorizontalHold(const QTableView& table)
+        : bar_(table.horizontalScrollBar())
+        , value_(bar_->value())
+    {
+    }
+    ~HorizontalHold() { bar_->setValue(value_); }
+    Q_DISABLE_COPY_MOVE(HorizontalHold)
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The column for the current index: the preferred one, or the leftmost shown one where that is
+// hidden. The view neither scrolls to a cell in a hidden column nor moves on from it.
+int shownColumn(const QTableView& table, int preferred)
+{
+    if (!table.isColumnHidden(preferred))
+        return preferred;
+    // The user may have moved columns, so leftmost goes by visual position.
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return preferred; // all are hidden
+}
+
+} // namespace
 
 // The table takes the model as its child, fixes every row at Theme::rowHeight and swaps in a
 // RowHeader for the horizontal header.
@@ -47,6 +85,8 @@
     // QScopedValueRollback restores the old value on every way out, so a nested call leaves an
     // outer true in place.
     const QScopedValueRollback selecting(selecting_, true);
+    // Where the current row is gone, the current index moves to a neighbour and the view follows it.
+    const HorizontalHold hold(*this);
     const int chosen = selectedRow();
     rows_->reload();
     // Example: with 10 rows and row 9 selected, a reload down to 9 rows gives 9 >= 9, so the
@@ -55,9 +95,22 @@
         deselectAll(); // where one row is selected, the view takes its neighbour instead
 }
 
+// Scrolls vertically only, and as little as needed. scrollTo() would also scroll sideways to the
+// column of the index, and would do nothing where that column is hidden.
 void RowTable::scrollRowToVisible(int row)
 {
-    scrollTo(rows_->index(row, mainColumn_));
+    if (row < 0 || row >= rows_->rowCount())
+        return;
+    // After a reload the scroll bar may still have the range of the old rows.
+    executeDelayedItemsLayout();
+    QScrollBar* bar = verticalScrollBar();
+    // Distances in pixels from the top and the bottom of the viewport to those of the row.
+    const int top = rowViewportPosition(row);
+    const int bottom = top + rowHeight(row) - viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > 0) // in a viewport lower than the row, the top of the row counts
+        bar->setValue(bar->value() + std::min(top, bottom));
 }
 
 // Selection ranges may overlap or come in any order; sorting and std::unique give ascending row
@@ -102,18 +155,22 @@
     }
     // ClearAndSelect replaces whatever was selected before.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current index moves to the main column of the first range with NoUpdate, so the keyboard
-    // continues from there without changing the selection.
-    if (!selection.isEmpty())
-        selectionModel()->setCurrentIndex(rows_->index(selection.first().top(), mainColumn_),
+    // The current index moves to the first range with NoUpdate, in the main column or another that is
+    // shown, so the keyboard continues from there without changing the selection.
+    if (!selection.isEmpty()) {
+        const HorizontalHold hold(*this);
+        const int column = shownColumn(*this, mainColumn_);
+        selectionModel()->setCurrentIndex(rows_->index(selection.first().top(), column),
                                           QItemSelectionModel::NoUpdate);
+    }
 }
 
 void RowTable::deselectAll()
 {
     const QScopedValueRollback selecting(selecting_, true);
     clearSelection();
-    // Clearing the current index makes the next cursor key start again at row 0 in moveCursor().
+    // Clearing the current index makes the next cursor key, except End, start again at row 0 in
+    // moveCursor().
     setCurrentIndex({});
 }
 
@@ -128,12 +185,17 @@
 
 QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Without a current row the toolkit would begin in a column that may be hidden.
-    if (!currentIndex().isValid() || action == MoveHome)
-        return rows_->index(0, mainColumn_);
-    // End goes to the last row, in the main column, instead of the last column.
+    const int column = shownColumn(*this, mainColumn_);
+    // End goes to the last row instead of the last column, with or without a current row.
     if (action == MoveEnd)
-        return rows_->index(rows_->rowCount() - 1, mainColumn_);
+        return rows_->index(rows_->rowCount() - 1, column);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || action == MoveHome)
+        return rows_->index(0, column);
+    // The column of the current index may have been hidden since. The toolkit finds no way on from
+    // there, so the current index first moves to a shown column of the same row.
+    if (isColumnHidden(current.column()))
+        selectionModel()->setCurrentIndex(rows_->index(current.row(), column), QItemSelectionModel::NoUpdate);
     return QTableView::moveCursor(action, modifiers);
 }
 
